parseCdpMessage accepts some large messages that are not JSON: a data string containing a raw control character or malformed UTF-8 is copied out unnoticed. Such messages should come back discarded, as a plain parse gives, while base64 frames keep their fast path.

The fast path takes the data string as the bytes between `begin` and the next quote, and the only check on that `value` is a `memchr` for a backslash. The comment above the check reasons that base64 has no escapes, but nothing establishes that the string really is base64. JSON strings also forbid raw bytes below 0x20, and nlohmann's lexer rejects malformed UTF-8. Since the lexer then sees the message with the string emptied, it cannot object to either, and the comment claiming that this text is JSON exactly when the message is does not hold. The header promises the result of a plain parse, so this is a broken contract.

Take a long params.data that contains `iVBO`, a raw newline and `Rw0K`. `memchr` finds no backslash today, so the string is lifted out and the message is accepted. With the stricter check the newline, 0x0A, fails the test, and `parseWhole` returns a discarded value. A lone 0xFF byte goes the same way. A string made only of base64 characters passes the check and is still copied directly.

I accept bytes from 0x20 up to but not including 0x80, except the backslash. That is wider than the base64 alphabet, but it is all the fast path needs, because the lexer takes those bytes unchanged. Validating UTF-8 here would duplicate the lexer, so any non-ASCII byte simply sends the message to `parseWhole`. A well-formed `é` therefore keeps its value and only loses the shortcut.

The scan runs for every frame, and it does more work per byte than `memchr`. I leave out the early exit so that the loop stays simple enough for the compiler to vectorise, and the benchmark should confirm that the cost stays small. `<cstring>` was there for `memchr` and can go. Tests should compare large messages with a plain parse for a raw newline, a stray 0xFF, valid non-ASCII text and ordinary base64.

@@ -1,6 +1,5 @@
 #include "platform/web/chromium/cdp_message.h"
 
-#include <cstring>
 #include <string>
 
 namespace hw::web::chromium {
@@ -37,6 +36,17 @@
     return inString ? -1 : depth;
 }
 
+// Whether the lexer would take the string `value` as it stands: ASCII without escapes or raw
+// control characters. There is no early exit, so that the compiler can vectorise the loop.
+bool isVerbatim(std::string_view value) {
+    bool verbatim = true;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        verbatim &= byte >= 0x20 && byte < 0x80 && byte != '\\';
+    }
+    return verbatim;
+}
+
 }  // namespace
 
 nlohmann::json parseCdpMessage(std::string_view text) {
@@ -56,8 +66,9 @@
     const std::size_t end = text.find('"', begin);
     if (end == std::string_view::npos) return parseWhole(text);
     const std::string_view value = text.substr(begin, end - begin);
-    // Base64 has no escapes; a string with any is left to the lexer.
-    if (std::memchr(value.data(), '\\', value.size())) return parseWhole(text);
+    // Base64 always passes; a string the lexer would decode, check as UTF-8 or reject is
+    // left to it.
+    if (!isVerbatim(value)) return parseWhole(text);
 
     // The message with the string emptied, which is JSON exactly when the message is.
     std::string rest;
